The load tests of the standalone table description mostly load a stream or document into a table that already holds the same values. An item that is skipped, or stored before a refusal, can therefore look correct. The legacy stream cases compare just the id and the source, and a comment says a cut stream keeps what was read, although no check covers it. Make these tests tell read, reset and leftover values apart, compare all fields for legacy words, and pin the state after streams cut from the time items on. The reference values should also stop being repeated by hand.

The tests work with two reference states: kNew, what a fresh table answers, and kFull, which differs from kNew in all eight fields. Streams are put together from Items2To4 and TimeItems, and the target of a load comes from FullTable. These pieces all carry the same values: id 7, the expression "POP > 10", the source id "src-1", both booleans true, offset 2.5 and unit days. The input of a load and the table that receives it therefore agree before the load starts.

This is good for one question and poor for another. If a stream lacks the time items, the target's 2.5 has to fall back to 0, so a missing reset is caught. If the stream does carry an item, however, a Load that neither resets nor stores that item leaves the value that the test expects. The check passes for the wrong reason.

The refused stream shows this most clearly. The stream with version word 6 carries id 7, and the table holds id 7. Suppose that Load stored the id and only then refused the word. The test would call ExpectFields with kFull, find 7 and pass. If the table holds id 31 instead, the same faulty Load leaves 7 where 31 is expected, and the test fails on the id.

What is needed is a third state that differs from both others. I add kOther, with id 31, other texts, offset -4.0 and source 77, and use it as the target of the loads whose inputs carry the values of kFull. After such a load, a field holding the value of kFull was read, one holding that of kNew was reset, and one holding that of kOther was left over. One comparison answers all three questions.

The booleans need some thought, because a VARIANT_BOOL has only two proper values and kNew and kFull already use both. The setters of the time block store the value as it is given and the getters hand it back unchanged, so 1 can serve as a third value. It is not something that a caller should pass, but here it is only a marker in the target, and the inputs still carry VARIANT_TRUE. The unit gets its third value in a similar way, as the number after days.

An alternative is to leave FullTable as the target and change the streams. That would spread new literals over all the stream cases, and the expected bytes in the version test are compared with what a full table saves, so the saved table would have to change too. Another is to load each stream twice, once into a new table and once into a full one. That separates the same faults, but it doubles the loads and splits one statement into two. A third state needs only a different target.

A second filled table would also make an existing awkwardness worse. The class comment admits that the setters, the expected fields and the stream pieces repeat the same values and have to be changed together. Copying FullTable for the new state would add one more list to that. I write TableOf, which fills a table from a Fields value, and make FullTable and OtherTable one call each. Items2To4 and TimeItems take their values from kFull. The bytes stay the same, since the values and their order do not change.

Two small helpers cover the expected states that come up repeatedly. IdAndTextsOf gives a new table's fields with the id and the two texts filled in, which is what the short streams bring back. WithSource gives a set of fields with another source. The version test builds both states by hand today, and the legacy test needs them as well, so they belong beside the constants.

The legacy test has a gap of its own. For each version word it compares the source value and the id 7, and nothing else. With word 1, which carries only items 2 to 4, a table that kept its old offset would pass. With word 4, an expression that went missing would pass too. I let each case name the complete expected fields and compare them with ExpectFields. The source and id checks are contained in that, so nothing is lost. I also check that the dirty flag is clear after each of these loads, since a complete load clears it.

The data-source description that is no source gets the same treatment. Today the test only checks that the source becomes -1. With the new target, it expects all the values of kFull except the source, so a record that does not fit also has to leave the seven fields before it intact.

Next come the cut streams. The comment above that loop says that the object keeps what it had read, but the loop checks the result code and the dirty flag and never looks at the fields. The cuts at 4 and 12 bytes fall inside an item. What a half-read number or text leaves in its field is probably an accident of the stream code, and I do not want to turn that into a promise. The loop keeps its cuts and its checks, and its comment now speaks only of what it checks.

The state after a cut gets its own test, with streams that end exactly between two items. It starts with word 5 and items 2 to 4, and lets the stream grow by one item per step: UseTime, TimeDataCumulative, TimeOffset, TimeOffsetUnits, Source. Before each item is appended, the load must fail, the fields must match what the stream holds so far, and the table must stay dirty. A stream that ends after TimeOffset is a good example: id 7, both texts, both booleans and offset 2.5 are read, the unit is unknown and the source is -1. A unit left over from the target, or the source 77, would show at once.

I start at the time items and not at the id on purpose. Before that point the next row is a number or a text whose state after a failed read I would have to guess. For the time items, the value after a reset is zero, false or unknown, and the source is none, so the expectation does not depend on how the failing read treats its buffer. In these steps I only require a failure and no particular code, because the existing loop already covers the codes. Once the last item is appended, the stream is complete and must load to kFull, which also proves that the steps add up to a real stream.

The XML read-back has the same weakness, since the document written by a full table is read into a full table. Switching its target to the other table is enough, because the comparison with kFull and the second write are already there. The following step, where a document without elements turns that table into a new one, still starts from a full table, because the read before it has just filled it. No product code changes. The one thing I rely on outside these tests is that the time setters store 1 unaltered, and the refused-stream case confirms it by expecting kOther back in full.

@@ -19,11 +19,11 @@
 using namespace grivex::test;
 
 // Checks a table description against hand-built expectations: field snapshots for its state, byte
-// strings for its streams and element lists for its XML. Two reference states carry most of the
-// tests, a new table and a full one that differs from it in all fields. Loads mostly go into a
-// table that is already full, so a value that the input lacks must be reset and cannot pass
-// unnoticed as a leftover. The full table's setters, its expected fields and the stream pieces
-// repeat the same values and have to be changed together.
+// strings for its streams and element lists for its XML. Three reference states carry most of the
+// tests: a new table, a full one, and another one that differs from both in all fields. The inputs
+// mostly hold the full table's values and go into the other table, so a value that was read, one
+// that was reset and one that was left over all look different. The tables, the expected fields
+// and the stream pieces are built from the same Fields constants.
 class StandaloneTableDescriptionTest : public ModuleLockTest {
 protected:
     // GoogleTest makes a new fixture for each test, so this object is built before the test body
@@ -86,30 +86,55 @@
     EXPECT_EQ(want.source, f.source);
 }
 const Fields kNew{-1, u"", u"", VARIANT_FALSE, VARIANT_FALSE, 0.0, keloTimeUnitsUnknown, -1};
-// Differs from kNew in all eight fields, so both a value that was not read and one that was not
-// reset show up. FullTable, Items2To4 and TimeItems must hold the same values.
+// The values that the inputs carry. Differs from kNew in all eight fields, so a value that was not
+// read shows up.
 const Fields kFull{7, u"POP > 10", u"src-1", VARIANT_TRUE, VARIANT_TRUE, 2.5, keloTimeUnitsDays, 42};
-
-// The table comes back dirty, because it is filled through its setters. The tests of refused and
-// broken streams rely on that when they check that the flag is still set.
-ComPtr<Table> FullTable() {
+// What a table holds before most loads. Differs from kNew and from kFull in all eight fields, so a
+// leftover looks neither reset nor read. A VARIANT_BOOL has only two proper values, but the setters
+// store what they are given, so 1 serves as a third one. The unit only has to be a different number.
+const Fields kOther{31, u"AREA < 5", u"src-other", 1, 1, -4.0, keloTimeUnits(keloTimeUnitsDays + 1), 77};
+
+// What a stream without time items and source brings back: the id and the two texts of f, and the
+// rest as in a new table.
+Fields IdAndTextsOf(const Fields& f) {
+    Fields early = kNew;
+    early.id = f.id;
+    early.expression = f.expression;
+    early.sourceId = f.sourceId;
+    return early;
+}
+// The fields f with another source, -1 for none.
+Fields WithSource(Fields f, LONG source) {
+    f.source = source;
+    return f;
+}
+
+// A table holding the values of f. It comes back dirty, because it is filled through its setters.
+// The tests of refused and broken streams rely on that when they check that the flag is still set.
+ComPtr<Table> TableOf(const Fields& f) {
     ComPtr<Table> t = NewTable();
-    EXPECT_EQ(S_OK, t->put_ID(7));
-    EXPECT_EQ(S_OK, t->put_DefinitionExpression(BString(u"POP > 10")));
-    EXPECT_EQ(S_OK, t->put_SourceID(BString(u"src-1")));
+    EXPECT_EQ(S_OK, t->put_ID(f.id));
+    EXPECT_EQ(S_OK, t->put_DefinitionExpression(BString(f.expression.c_str())));
+    EXPECT_EQ(S_OK, t->put_SourceID(BString(f.sourceId.c_str())));
     ComPtr<IMapTableTimeDescription> time = QueryAs<IMapTableTimeDescription>(t.get());
-    EXPECT_EQ(S_OK, time->put_UseTime(VARIANT_TRUE));
-    EXPECT_EQ(S_OK, time->put_TimeDataCumulative(VARIANT_TRUE));
-    EXPECT_EQ(S_OK, time->put_TimeOffset(2.5));
-    EXPECT_EQ(S_OK, time->put_TimeOffsetUnits(keloTimeUnitsDays));
-    EXPECT_EQ(S_OK, QueryAs<IDynamicMapTableDescription>(t.get())->putref_Source(NewSource(42)));
+    EXPECT_EQ(S_OK, time->put_UseTime(f.useTime));
+    EXPECT_EQ(S_OK, time->put_TimeDataCumulative(f.cumulative));
+    EXPECT_EQ(S_OK, time->put_TimeOffset(f.offset));
+    EXPECT_EQ(S_OK, time->put_TimeOffsetUnits(f.units));
+    if (f.source != -1) {
+        EXPECT_EQ(S_OK, QueryAs<IDynamicMapTableDescription>(t.get())->putref_Source(NewSource(f.source)));
+    }
     return t;
 }
-
-// Items 2 to 4, 5 to 8 and 10 of a full table.
-Bytes Items2To4() { return I32(7) + Str(u"POP > 10") + Str(u"src-1"); }
+ComPtr<Table> FullTable() { return TableOf(kFull); }
+ComPtr<Table> OtherTable() { return TableOf(kOther); }
+
+// Items 2 to 4 and 5 to 8 of a full table.
+Bytes Items2To4() { return I32(kFull.id) + Str(kFull.expression.c_str()) + Str(kFull.sourceId.c_str()); }
 // These come to 2 + 2 + 8 + 4 = 16 bytes, the booleans being 16-bit words.
-Bytes TimeItems() { return I16(VARIANT_TRUE) + I16(VARIANT_TRUE) + F64(2.5) + I32(keloTimeUnitsDays); }
+Bytes TimeItems() {
+    return I16(kFull.useTime) + I16(kFull.cumulative) + F64(kFull.offset) + I32(kFull.units);
+}
 
 TEST_F(StandaloneTableDescriptionTest, OneTableForBothTableInterfacesAndTheVersionAnswers) {
     ComPtr<Table> t = NewTable();
@@ -206,19 +231,16 @@
     // add the source record.
     const Bytes want[] = {unsupported, unsupported, unsupported, unsupported, at10, at101, at101};
     // What each version brings back: before 10 the id and texts alone.
-    Fields early = kNew;
-    early.id = kFull.id;
-    early.expression = kFull.expression;
-    early.sourceId = kFull.sourceId;
-    Fields without = kFull;
-    without.source = -1;
+    const Fields early = IdAndTextsOf(kFull);
+    const Fields without = WithSource(kFull, -1);
     const Fields back[] = {early, early, early, early, without, kFull, kFull};
     for (LONG doc = 0; doc <= 6; ++doc) {
         SCOPED_TRACE(doc);
         EXPECT_EQ(want[doc], Saved(t, doc));
-        // Loading into a full table tests the reset. At version 0 the stream has no time items or
-        // source, so the offset 2.5 must fall back to 0 and the source 42 to none.
-        ComPtr<Table> loaded = FullTable();
+        // Loading into the other table tests the reading and the reset. The id 31 must become 7 at
+        // every version. At version 0 the stream has no time items or source, so the offset -4 must
+        // fall back to 0 and the source 77 to none.
+        ComPtr<Table> loaded = OtherTable();
         bool exact = false;
         EXPECT_EQ(S_OK, LoadExactly(loaded, want[doc], &exact));
         EXPECT_TRUE(exact);
@@ -255,32 +277,35 @@
     struct Case {
         const char* what;
         Bytes stream;
-        LONG source;
+        Fields want;
     };
     // The version word alone tells Load which items follow. The expected sources 5, 8 and 9 differ
-    // from the 42 that the table holds before the load, so a source kept by mistake is noticed.
+    // from the 77 that the table holds before the load, so a source kept by mistake is noticed.
     const Case cases[] = {
-        {"word 1: items 2 to 4", I16(1) + Items2To4(), -1},
-        {"word 2: no source", I16(2) + Items2To4() + TimeItems(), -1},
+        {"word 1: items 2 to 4", I16(1) + Items2To4(), IdAndTextsOf(kFull)},
+        {"word 2: no source", I16(2) + Items2To4() + TimeItems(), WithSource(kFull, -1)},
         {"word 3: a data-source description that is a source",
          I16(3) + Items2To4() + TimeItems() + Record(dropped.get()) +
              Record(NewSource(5, kTestDataSource | kTestSource).get()),
-         5},
+         WithSource(kFull, 5)},
         {"word 4: the source between two dropped items",
-         I16(4) + Items2To4() + TimeItems() + Record(dropped.get()) + Record(NewSource(8).get()) + Str(u"gone"), 8},
-        {"word 5", I16(5) + Items2To4() + TimeItems() + Record(NewSource(9).get()), 9},
+         I16(4) + Items2To4() + TimeItems() + Record(dropped.get()) + Record(NewSource(8).get()) + Str(u"gone"),
+         WithSource(kFull, 8)},
+        {"word 5", I16(5) + Items2To4() + TimeItems() + Record(NewSource(9).get()), WithSource(kFull, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<Table> t = FullTable();
+        ComPtr<Table> t = OtherTable();
         bool exact = false;
         EXPECT_EQ(S_OK, LoadExactly(t, c.stream, &exact));
         // Dropped items must still be consumed. If the text after the source in word 4 were left
         // unread, whatever follows this table in a larger stream would be read from the wrong
         // place.
         EXPECT_TRUE(exact);
-        EXPECT_EQ(c.source, SourceValue(t.get()));
-        EXPECT_EQ(7, FieldsOf(t).id);
+        // All fields count: a word that lacks the time items must reset them, and a dropped item
+        // must not disturb the fields around it.
+        ExpectFields(t, c.want);
+        EXPECT_EQ(S_FALSE, IsDirty(t));
     }
     // A data-source description of the old kind that is no source leaves
     // Source none.
@@ -288,11 +313,11 @@
     // Made directly and not through NewSource, which would ask this object for an interface that
     // it lacks.
     ASSERT_EQ(S_OK, CreateTestDescription(3, kTestDataSource, &oldOnly));
-    ComPtr<Table> t = FullTable();
+    ComPtr<Table> t = OtherTable();
     EXPECT_EQ(S_OK, LoadExactly(t, I16(3) + Items2To4() + TimeItems() + Record(dropped.get()) + Record(oldOnly.get())));
-    // The load succeeds and the earlier source 42 is gone, so a record that does not fit counts as
-    // no source and not as an error.
-    EXPECT_EQ(-1, SourceValue(t.get()));
+    // The load succeeds and the earlier source 77 is gone, so a record that does not fit counts as
+    // no source and not as an error. The items before it are kept.
+    ExpectFields(t, WithSource(kFull, -1));
 }
 
 TEST_F(StandaloneTableDescriptionTest, NewerOrUnreadableVersionsChangeNothing) {
@@ -302,15 +327,17 @@
     // The other two streams end before the two-byte version word is complete, one empty and one
     // after a single byte.
     for (const Bytes& stream : {newer, Bytes{}, Bytes{0x02}}) {
-        ComPtr<Table> t = FullTable();
+        // The newer stream carries other values than this table, so an item that was stored before
+        // the refusal would show.
+        ComPtr<Table> t = OtherTable();
         EXPECT_EQ(E_FAIL, LoadExactly(t, stream)) << stream.size();
         // The version is judged before any field is reset, so a refused load leaves both the
         // values and the dirty flag as they were.
-        ExpectFields(t, kFull);
+        ExpectFields(t, kOther);
         EXPECT_EQ(S_OK, IsDirty(t));
     }
-    // Cut short after the version word: the read's code, the object keeps
-    // what it had read.
+    // Cut short after the version word, inside an item: the read's code. The
+    // half-read item may hold anything, so the fields are not compared here.
     Bytes full = Saved(FullTable(), keloOndrelVersion101);
     // With two bytes for the word and four for the id, a cut at 4 falls inside the id and a cut at
     // 12 inside the expression, which starts at byte 6. The last cut takes one byte off the source
@@ -331,6 +358,43 @@
     }
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(NewTable().get())->Load(nullptr));
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(NewTable().get())->Save(nullptr, TRUE));
+}
+
+TEST_F(StandaloneTableDescriptionTest, StreamsCutBetweenItemsKeepWhatWasReadAndNoLeftovers) {
+    struct Step {
+        const char* missing;  // the first item that the stream lacks
+        Bytes item;
+        std::function<void(Fields&)> read;  // what reading the item changes
+    };
+    const Step steps[] = {
+        {"UseTime", I16(kFull.useTime), [](Fields& f) { f.useTime = kFull.useTime; }},
+        {"TimeDataCumulative", I16(kFull.cumulative), [](Fields& f) { f.cumulative = kFull.cumulative; }},
+        {"TimeOffset", F64(kFull.offset), [](Fields& f) { f.offset = kFull.offset; }},
+        {"TimeOffsetUnits", I32(kFull.units), [](Fields& f) { f.units = kFull.units; }},
+        {"Source", Record(NewSource(kFull.source).get()), [](Fields& f) { f.source = kFull.source; }},
+    };
+    // The stream grows by one whole item per step, and the expected fields grow with it.
+    Bytes stream = I16(5) + Items2To4();
+    Fields want = IdAndTextsOf(kFull);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.missing);
+        ComPtr<Table> t = OtherTable();
+        // No sentinel here, since its bytes would be read as part of the missing item.
+        TestStream s;
+        s.Raw(stream);
+        s.Rewind();
+        EXPECT_TRUE(FAILED(QueryAs<IPersistStream>(t.get())->Load(s)));
+        // The items before the cut are read, the fields after it are reset.
+        ExpectFields(t, want);
+        EXPECT_EQ(S_OK, IsDirty(t));
+        stream = stream + step.item;
+        step.read(want);
+    }
+    // With the last item the stream is whole.
+    ComPtr<Table> t = OtherTable();
+    EXPECT_EQ(S_OK, LoadExactly(t, stream));
+    ExpectFields(t, kFull);
+    EXPECT_EQ(S_FALSE, IsDirty(t));
 }
 
 TEST_F(StandaloneTableDescriptionTest, XmlKeepsTheTimeBlockAndCutsTheSourceOnlyInTheTenNamespace) {
@@ -356,8 +420,8 @@
 
     // Write, read, write: the same document; the reset leaves nothing over.
     std::u16string xml = WriteXml(t, c_xml_ns_kelo_101);
-    // Reading starts from a full table, so the read must replace what is there.
-    ComPtr<Table> back = FullTable();
+    // Reading starts from a table with other values, so the read must replace every one of them.
+    ComPtr<Table> back = OtherTable();
     ASSERT_EQ(S_OK, DeserializeInto(back, xml));
     ExpectFields(back, kFull);
     EXPECT_EQ(xml, WriteXml(back, c_xml_ns_kelo_101));
